The drawing checks for the flat button take their pictures only at rest, so nothing would fail if the button drew the wrong colour under the pointer or while pressed. Run each of the rendering cases in the hover and pressed states as well. Icon, background and outline interior must be compared with the colour of the state in question. Also check that the screen follows each change of colour by itself: on entering, pressing, releasing and leaving, and when a new ButtonColor is set. The existing case names at rest should stay usable.

The rendering table describes a button by its size, icon, alignment, caption and outline, and by nothing else. No column says what the pointer is doing, and no line around the picture-taking moves it. Each of the nine rows is therefore compared with a single background, kRest, which is #FFD3D3D3 in the window's look.

That is a real gap, because the button's main feature is a fill that follows the pointer: #FF808080 on hover and #FFA9A9A9 while pressed. Reading fillColor() after an event proves only that the property changed. Whether Paint uses the property, and whether anything asks for a repaint, are two further questions, and the rendering rows answer neither of them for hover or pressed.

The cause sits in three comparisons that name kRest directly. The expected icon pixel is over(picture.pixel(x, y), kRest), the stray search looks for image.pixel(x, y) != kRest, and the outline branch expects kRest at (1, 1). Even if a row did move the pointer, these would go on demanding the rest colour. So the background has to become a value that belongs to the row, and all three places have to use it.

I add a state column with three values and let a small lambda turn every case into three rows. Writing the extra rows by hand would mean eighteen more near-identical entries that could drift apart. A loop over the states inside rendering() would be shorter, but a failure would then not say in its row name which state went wrong. Separate rows also keep every run on a fresh button.

The rest rows keep their present names, so running "48x48 Top" alone still selects the same case. The others get ", hover" or ", pressed" appended. The nine cases thus become twenty-seven rows. Each one only grabs a small widget, so I expect the added time to be negligible.

To reach a state I send the button a QEnterEvent and, for pressed, a left QMouseEvent after it, both through QApplication::sendEvent. The rendering button is not shown, so there is no window to send pointer events to. QTest::mousePress would be an alternative, but a press without a release may leave the test library believing that a button is still held, and later tests would inherit that. Events made by hand should avoid it.

The order matters here. Setting up the window's look puts the rest colour into the fill, so the state must come after it. I enter the state after the row's alignment, caption and sides are set, directly before the picture is taken. The helper returns the fill that belongs to the state, which keeps state and expected colour in one place.

Right after that I compare button.fillColor() with the expected fill. If the enter or press handling breaks, the test then stops with a plain colour mismatch and not with a message about some icon pixel. When this comparison holds and a later one fails, the fault lies in the drawing.

Take the row without icon or caption as an example, and suppose Paint always filled with #FFD3D3D3 whatever fillColor() said. Under the present lines the row passes, because that is exactly the colour it looks for. Under the new lines the hover row finds a stray pixel at once and reports that pixel (0,0) is #FFD3D3D3, not the fill #FF808080. A correct button gives #FF808080 everywhere and passes.

The icon comparison gains from this too, since partly transparent edge pixels take up the background. A black pixel with alpha 128 blends to about 105 per channel over the rest colour, about 64 over hover and about 84 over pressed. These lie far beyond the tolerance of 2, so an icon blended against the wrong fill cannot slip through. The tolerance itself stays as it is.

Rows with a caption or an outline still have to show a stray pixel, only now measured against the state's fill. The outline stays black in every state, so the edge checks need no change. Only the pixel at (1, 1), just inside the line, has to match the fill. The stray message says "not the rest colour" today, which would be wrong for two thirds of the rows, so it prints the expected colour instead.

A grabbed picture cannot tell whether a repaint was requested, because grab() paints the widget itself. So a separate test, fillReachesScreen, uses a shown window and reads one pixel through the screen's grabWindow(). It takes the button's top left pixel. The icon starts 5 pixels below the top edge and the caption "." is centred, so that pixel shows the bare fill.

That test goes through rest, enter, press, release and leave, and finally sets ButtonColor to #FF123456. It never calls update(). Each stage waits up to 5000 milliseconds, since a repaint arrives through the event loop and not inside the call. If the fill were stored without a repaint, the first move onto the button would leave #FFD3D3D3 on the screen and the wait for #FF808080 would run out.

I expect all of this to pass with the button as it stands. TRectangle::setFillColor promises a repaint when the colour changes, and the button promises the hover fill on entering and after a release, the pressed fill while pressed and ButtonColor on leaving. The state type is declared as a metatype at global scope, because QTest stores table values that way. The opening comment, which speaks only of the rest colour, has to describe the three states and the new screen check.

@@ -12,8 +12,11 @@
 // - setTextDoesNotRepaint: paint events are counted against a sibling that is
 //   repainted on purpose; the screen's picture shows the caption only after
 //   the next repaint.
-// - rendering (table): grab() pictures checked pixel by pixel: the rest colour
-//   everywhere outside the icon, the icon where IconRect puts it, no outline
+// - fillReachesScreen: the screen's picture takes on each new fill without the
+//   test asking for a repaint.
+// - rendering (table): grab() pictures checked pixel by pixel, at rest, under the
+//   pointer and pressed: the state's colour everywhere outside the icon, the
+//   icon where IconRect puts it, no outline
 //   unless sides are selected, nothing drawn for an empty caption.
 // - caption (table): where the caption lands for each alignment, and that it wraps.
 // - resourceIcons (table): the four pictures in the resources.
@@ -168,6 +171,7 @@
     void pointer_data();
     void pointer();
     void setTextDoesNotRepaint();
+    void fillReachesScreen();
     void rendering_data();
     void rendering();
     void caption_data();
@@ -498,6 +502,69 @@
     QVERIFY(dark);
 }
 
+void TestFlatRectButton::fillReachesScreen()
+{
+    Host host;
+    QVERIFY(host.show());
+    QWindow *window = host.window.windowHandle();
+    QVERIFY(window);
+    QTest::mouseMove(window, host.outside());
+
+    // The button's top left pixel, which neither the icon nor the centred caption covers. It is
+    // read from the screen, because grab() would paint the button itself and so hide a repaint
+    // that nobody asked for.
+    auto onScreen = [&] {
+        const QPoint corner = host.button->geometry().topLeft();
+        return hex(host.window.screen()
+                       ->grabWindow(host.window.winId(), corner.x(), corner.y(), 1, 1)
+                       .toImage()
+                       .pixel(0, 0));
+    };
+    // The repaint comes through the event loop, hence the waiting comparisons. There is no call of
+    // update() in between: the change of the fill has to bring the repaint about.
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), hex(kRest), 5000);
+    QTest::mouseMove(window, host.inButton());
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), hex(kHover), 5000);
+    QTest::mousePress(window, Qt::LeftButton, {}, host.inButton());
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), hex(kPressed), 5000);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, host.inButton());
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), hex(kHover), 5000);
+    QTest::mouseMove(window, host.outside());
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), hex(kRest), 5000);
+
+    // A new rest colour shows as well, with no pointer event to help it.
+    host.button->Settings()->ButtonSettings()->setButtonColor(0xFF123456);
+    QTRY_COMPARE_WITH_TIMEOUT(onScreen(), hex(0xFF123456), 5000);
+}
+
+namespace {
+
+// What the pointer is doing to the button while its picture is taken.
+enum class PointerState { Rest, Hover, Pressed };
+
+// Brings a button at rest into a state and returns the fill that belongs to it in the window's
+// look. The events are made by hand, so the button need not be shown and no mouse button stays
+// down for the tests that follow.
+QRgb enterState(TFlatRectButton &button, PointerState state)
+{
+    if (state == PointerState::Rest)
+        return kRest;
+    const QPointF centre = QRectF(button.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(&button, &enter);
+    if (state == PointerState::Hover)
+        return kHover;
+    QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    return kPressed;
+}
+
+}  // namespace
+
+// Needed for PointerState as a table column, at global scope like the one for QList<Step>.
+Q_DECLARE_METATYPE(PointerState)
+
 void TestFlatRectButton::rendering_data()
 {
     QTest::addColumn<QSize>("size");
@@ -505,28 +572,33 @@
     QTest::addColumn<TIconAlign>("align");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("outline");
+    QTest::addColumn<PointerState>("state");
+
+    // Adds one case in all three states. The row at rest carries the bare name.
+    auto addRows = [](const char *name, QSize size, const QString &icon, TIconAlign align,
+                      const QString &text, bool outline) {
+        QTest::newRow(name) << size << icon << align << text << outline << PointerState::Rest;
+        QTest::addRow("%s, hover", name)
+            << size << icon << align << text << outline << PointerState::Hover;
+        QTest::addRow("%s, pressed", name)
+            << size << icon << align << text << outline << PointerState::Pressed;
+    };
 
     const QString exit = QStringLiteral(":/icons/exit.png");
     const QString scanner = QStringLiteral(":/icons/scanner.png");
-    QTest::newRow("48x48 Top") << QSize(48, 48) << exit << TIconAlign::Top << QString() << false;
-    QTest::newRow("48x48 Right") << QSize(48, 48) << exit << TIconAlign::Right << QString()
-                                 << false;
-    QTest::newRow("48x48 Bottom") << QSize(48, 48) << exit << TIconAlign::Bottom << QString()
-                                  << false;
-    QTest::newRow("48x48 Left") << QSize(48, 48) << exit << TIconAlign::Left << QString() << false;
-    QTest::newRow("48x48 Center") << QSize(48, 48) << exit << TIconAlign::Center << QString()
-                                  << false;
+    const QSize small(48, 48);
+    addRows("48x48 Top", small, exit, TIconAlign::Top, QString(), false);
+    addRows("48x48 Right", small, exit, TIconAlign::Right, QString(), false);
+    addRows("48x48 Bottom", small, exit, TIconAlign::Bottom, QString(), false);
+    addRows("48x48 Left", small, exit, TIconAlign::Left, QString(), false);
+    addRows("48x48 Center", small, exit, TIconAlign::Center, QString(), false);
     // (59 - 32) / 2 = 13.5, so the picture may be drawn from x = 13 or from x = 14.
-    QTest::newRow("59x53 Top, half a pixel")
-        << QSize(59, 53) << scanner << TIconAlign::Top << QString() << false;
-    // With neither picture nor text, every pixel has to be the rest colour.
-    QTest::newRow("no icon, no caption")
-        << QSize(48, 48) << QString() << TIconAlign::Top << QString() << false;
-    // The two rows below show that the checks see a caption and an outline.
-    QTest::newRow("caption") << QSize(48, 48) << exit << TIconAlign::Top << QStringLiteral("W")
-                             << false;
-    QTest::newRow("outline on all sides")
-        << QSize(48, 48) << exit << TIconAlign::Top << QString() << true;
+    addRows("59x53 Top, half a pixel", QSize(59, 53), scanner, TIconAlign::Top, QString(), false);
+    // With neither picture nor text, every pixel has to be the state's fill.
+    addRows("no icon, no caption", small, QString(), TIconAlign::Top, QString(), false);
+    // The two cases below show that the checks see a caption and an outline.
+    addRows("caption", small, exit, TIconAlign::Top, QStringLiteral("W"), false);
+    addRows("outline on all sides", small, exit, TIconAlign::Top, QString(), true);
 }
 
 void TestFlatRectButton::rendering()
@@ -536,6 +608,7 @@
     QFETCH(TIconAlign, align);
     QFETCH(QString, text);
     QFETCH(bool, outline);
+    QFETCH(PointerState, state);
 
     TFlatRectButton button;
     const QImage picture =
@@ -551,6 +624,10 @@
     if (outline)
         button.setSides(TRectangle::Top | TRectangle::Left | TRectangle::Bottom |
                         TRectangle::Right);
+    // Comes last, since a new ButtonColor would replace the fill of the state.
+    const QRgb fill = enterState(button, state);
+    // Tells a button that missed the events from one that draws the wrong colour.
+    QCOMPARE(hex(button.fillColor()), hex(fill));
 
     const QImage image = grabbed(&button);
     // Also makes sure that one picture pixel stands for one widget pixel, which the coordinates
@@ -577,7 +654,7 @@
             for (int y = 0; y < picture.height() && mismatch.isEmpty(); ++y) {
                 for (int x = 0; x < picture.width() && mismatch.isEmpty(); ++x) {
                     const QPoint at = origin + QPoint(x, y);
-                    const QRgb want = over(picture.pixel(x, y), kRest);
+                    const QRgb want = over(picture.pixel(x, y), fill);
                     // A difference of 2 per channel is allowed, since the painter's blending may
                     // round differently from over().
                     if (distance(image.pixel(at), want) > 2)
@@ -601,11 +678,11 @@
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // Everywhere else the rest colour, edges included.
+    // Everywhere else the state's fill, edges included.
     std::optional<QPoint> stray;
     for (int y = 0; y < image.height() && !stray; ++y)
         for (int x = 0; x < image.width() && !stray; ++x)
-            if (!iconArea.contains(x, y) && image.pixel(x, y) != kRest)
+            if (!iconArea.contains(x, y) && image.pixel(x, y) != fill)
                 stray = QPoint(x, y);
 
     // Rows with a caption or an outline turn the check round: they must have a stray pixel, which
@@ -614,10 +691,10 @@
     if (expectClean) {
         // The condition in the message keeps *stray from being read when there is none.
         QVERIFY2(!stray,
-                 qPrintable(stray ? QStringLiteral("pixel (%1,%2) is %3, not the rest colour")
+                 qPrintable(stray ? QStringLiteral("pixel (%1,%2) is %3, not the fill %4")
                                         .arg(stray->x())
                                         .arg(stray->y())
-                                        .arg(hex(image.pixel(*stray)))
+                                        .arg(hex(image.pixel(*stray)), hex(fill))
                                   : QString()));
     } else {
         QVERIFY2(stray, "the caption or the outline drew nothing outside the icon");
@@ -633,7 +710,7 @@
             QCOMPARE(hex(image.pixel(image.width() - 1, y)), hex(0xFF000000));
         }
         // One pixel wide, inside the bounds.
-        QCOMPARE(hex(image.pixel(1, 1)), hex(kRest));
+        QCOMPARE(hex(image.pixel(1, 1)), hex(fill));
     }
 }
 
